The at-rest window case reports wake-ups a second and the core share only as averages over the whole window. A client that is quiet for most of a minute and then has one busy second looks the same as one that is steadily busy.

Report how the single seconds are spread as well: median, 95th percentile and peak for both the client and the raw poller, the peak for each client thread, and client-to-raw ratios of the medians. Keep the existing figures and their names. A thread id reused with lower counters within the window must not corrupt the figures.

The case measures a client at rest, and being at rest is a statement about every second, not only about the average one. At present `ThreadSampler` keeps `first_` and `last_`, and `report` subtracts one from the other and divides by the length of the window. What happens between the two ends is lost, so `wakeups_per_second` and `core_percent` cannot tell a steady client from one that does its work in bursts.

An example shows the loss. Take a window of 60 seconds in which the process makes 10 context switches in each of 59 seconds and 610 in the remaining one. The sum is 1200, so the present lines report 20 wake-ups a second, which is exactly what a client with a steady 20 gets. With the spread beside it, the bursty client shows a median of 10, a 95th percentile of 10 and a peak of 610, while the steady one shows 20 for all three.

The data is already at hand. The measuring loop samples both processes every second, so that a thread that ends within the window keeps what it did before. Each `sample` call overwrites `last_` with the new counters, though, and throws away the difference from the previous sample. The cheapest way to a distribution is therefore to compute that difference before overwriting. It needs no extra reads of `/proc`, so the measurement itself does not get heavier.

I prefer accumulating these differences to keeping `first_` and `last_` and adding a second set of books beside them. Each thread gets a record with its latest counters, its total over the window and its own peak rates. The sum of the successive differences equals the last reading minus the first, so the existing averages keep their meaning. A thread that begins within the window has a fresh record with zero counters, and so it still counts in full, as it does now when `first_` has no entry for it.

The record has to survive a sample in which the thread is missing. The obvious alternative is to compare two complete snapshots and forget the older one, but then a living thread that one directory scan happens to miss would come back as a new one, with its whole lifetime counted into a single second. With a record per thread id, its work simply lands in the next interval in which it is seen. A thread that has ended keeps its total and adds nothing more.

Thread ids can be reused, and the present subtraction is unsigned. Suppose a thread stands at 500 switches in the first sample, is last seen at 520 and ends, and a new thread under the same id shows 40 at the end of the window. Today 40 minus 500 wraps around to about 1.8e19, and the process's average is nonsense. A peak would suffer just as much, so `Activity::since` treats counters that have fallen as those of another thread and counts them in full. The total becomes 20 plus 40, that is 60 switches, or one a second over 60 seconds.

That check has a limit which I accept. If the new thread has already passed both counters of the old one when it is first sampled, nothing gives it away, and its difference comes out too small but never negative. Reading the thread's start time from `/proc` would settle this too, but it would mean another file per thread per sample for something that is already rare.

Rates for single seconds also demand more of the schedule than an average does. The present loop sleeps for up to a second after each round of sampling, so every round adds a small delay, and the last sleep is whatever remains. That remainder could in principle be a few milliseconds, and a single context switch in 1 ms would read as 1000 a second, which would become the peak. Sleeping until fixed ticks, counted from `start`, prevents the delays from adding up.

A loaded machine can still wake the loop late. If a tick other than the last is already half a second past, the loop leaves it out, and the next sample covers the longer stretch. The last tick is never left out, because the totals need a reading at the end of the window. Two samples of a process are thus about half a second apart at the least, and each rate is divided by the measured time between them rather than by an assumed second. The window is a whole number of `std::chrono::seconds`, so the last tick falls exactly on its end.

For the summary I use `median` and `percentile` from the benchmark's common header, which use the nearest rank. With 60 intervals, the 95th percentile is the 57th of the sorted rates, so three busier seconds lie above it. `percentile` with a fraction of 1 gives the largest. In a smoke run with three intervals the 95th percentile and the peak are the same value, which is fine for a run that only shows that the case works.

The seconds should not be read too finely. A poller with a 500 ms pause and a round trip makes slightly fewer than two rounds a second, so now and then an interval holds one round fewer than its neighbours. Some scatter in the rates is therefore natural for the raw poller as well. This is why the raw poller gets the same three figures under its `raw_` prefix: its spread shows how much of the client's is due to the pace alone.

For single threads I report only the peak. It is enough to point to the thread behind a burst, whereas three figures for two measures would swell the output with every pool thread. Thread peaks may fall in different seconds, so they need not add up to the peak of the process. The process's own peak comes from the sum over all threads within one interval.

The ratios of the averages stay, and two ratios of the medians join them. One burst on either side can pull `wakeups_ratio` a long way, while the ratio of the medians compares a typical second of the client with a typical second of the poller. All new figures have keys of their own, and results are printed as one line per key, so whatever reads the existing names still finds them. A reader that insists on a fixed set of keys would have to be checked, though that is probably not how these lines are used.

A test should pin down the arithmetic rather than the machine. Equal work in every interval must give equal median, 95th percentile and peak; one heavy interval must move the peak and leave the median alone; and counters that fall under one id must add to the total instead of wrapping. In a real run, the peak can never lie below the 95th percentile, nor the 95th percentile below the median, for either process.

@@ -8,7 +8,9 @@
 // (time on a CPU, from schedstat, in nanoseconds). Beside it, over the same
 // window and against the same server, the least a poller at that pace can
 // cost: a raw TLS poller (blocking OpenSSL on one thread, one round trip, a
-// 500 ms sleep, and again), read the same way.
+// 500 ms sleep, and again), read the same way. An average hides a burst, so
+// the rates of the single seconds are summed up too: their median, 95th
+// percentile and peak for each process, and the peak of each client thread.
 
 #include <dirent.h>
 
@@ -27,10 +29,28 @@
 
 using namespace std::chrono_literals;
 
+// The work of a thread, or of a whole process, over some stretch of time.
+struct Activity {
+  std::uint64_t switches = 0;
+  std::uint64_t cpuNanoseconds = 0;
+
+  double wakeupsPerSecond(double seconds) const { return static_cast<double>(switches) / seconds; }
+  double corePercent(double seconds) const { return static_cast<double>(cpuNanoseconds) * 1e-9 * 100 / seconds; }
+  void add(const Activity& other) {
+    switches += other.switches;
+    cpuNanoseconds += other.cpuNanoseconds;
+  }
+  // What was done since `earlier`. A thread's counters never fall: lower ones
+  // are those of another thread under a reused id, and count in full.
+  Activity since(const Activity& earlier) const {
+    if (switches < earlier.switches || cpuNanoseconds < earlier.cpuNanoseconds) return *this;
+    return {switches - earlier.switches, cpuNanoseconds - earlier.cpuNanoseconds};
+  }
+};
+
 struct ThreadFigures {
   std::string name;
-  std::uint64_t switches = 0;
-  std::uint64_t cpuNanoseconds = 0;
+  Activity counters;  // since the thread began
 };
 
 std::string readFile(const std::string& path) {
@@ -60,8 +80,9 @@
     ThreadFigures t;
     t.name = readFile(task + "/comm");
     while (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
-    t.switches = fieldOf(status, "\nvoluntary_ctxt_switches:") + fieldOf(status, "\nnonvoluntary_ctxt_switches:");
-    t.cpuNanoseconds = std::strtoull(schedstat.c_str(), nullptr, 10);
+    t.counters.switches =
+        fieldOf(status, "\nvoluntary_ctxt_switches:") + fieldOf(status, "\nnonvoluntary_ctxt_switches:");
+    t.counters.cpuNanoseconds = std::strtoull(schedstat.c_str(), nullptr, 10);
     threads[static_cast<pid_t>(std::atoi(entry->d_name))] = t;
   }
   ::closedir(dir);
@@ -76,46 +97,79 @@
   return text;
 }
 
-// Per-thread readings of one process over a window: the first sample, and the
-// last one of every thread seen since.
+// How the rates of the single intervals are spread, under `key`.
+void reportSpread(Results& results, const std::string& key, const std::vector<double>& rates) {
+  results[key + "_median"] = median(rates);
+  results[key + "_p95"] = percentile(rates, 0.95);
+  results[key + "_peak"] = percentile(rates, 1);
+}
+
+// Per-thread readings of one process over a window: what every thread seen has
+// done since the first sample, and the process's rates from each sample to the
+// next.
 class ThreadSampler {
  public:
-  explicit ThreadSampler(pid_t pid) : pid_(pid), first_(sampleThreads(pid)), last_(first_) {}
-  bool empty() const { return first_.empty(); }
+  explicit ThreadSampler(pid_t pid) : pid_(pid), sampledAt_(Clock::now()) {
+    for (const auto& [tid, figures] : sampleThreads(pid)) threads_[tid].last = figures;
+  }
+  bool empty() const { return threads_.empty(); }
   void sample() {
-    for (auto& [tid, figures] : sampleThreads(pid_)) last_[tid] = figures;
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - sampledAt_).count();
+    sampledAt_ = now;
+    Activity all;
+    for (const auto& [tid, figures] : sampleThreads(pid_)) {
+      Thread& thread = threads_[tid];  // a thread begun since counts from zero
+      const Activity done = figures.counters.since(thread.last.counters);
+      thread.last = figures;
+      thread.total.add(done);
+      thread.peakWakeups = std::max(thread.peakWakeups, done.wakeupsPerSecond(seconds));
+      thread.peakCore = std::max(thread.peakCore, done.corePercent(seconds));
+      all.add(done);
+    }
+    wakeups_.push_back(all.wakeupsPerSecond(seconds));
+    core_.push_back(all.corePercent(seconds));
   }
   // The whole process's figures under `prefix`, and each thread's under
   // "thread.NN.NAME." when `perThread`.
   void report(Results& results, const std::string& prefix, double seconds, bool perThread) const {
-    double switches = 0;
-    double cpu = 0;
+    Activity all;
     int index = 0;
-    for (const auto& [tid, end] : last_) {
-      const auto begin = first_.find(tid);
-      const double threadSwitches =
-          static_cast<double>(end.switches - (begin == first_.end() ? 0 : begin->second.switches));
-      const double threadCpu =
-          static_cast<double>(end.cpuNanoseconds - (begin == first_.end() ? 0 : begin->second.cpuNanoseconds)) * 1e-9;
-      switches += threadSwitches;
-      cpu += threadCpu;
+    for (const auto& [tid, thread] : threads_) {
+      all.add(thread.total);
       if (!perThread) continue;
       // Thread ids in order of creation: the UI thread first.
       char key[64];
       std::snprintf(key, sizeof key, "thread.%02d.", index++);
-      const std::string threadPrefix = key + keyPart(end.name);
-      results[threadPrefix + ".wakeups_per_second"] = threadSwitches / seconds;
-      results[threadPrefix + ".core_percent"] = threadCpu * 100 / seconds;
+      const std::string threadPrefix = key + keyPart(thread.last.name);
+      results[threadPrefix + ".wakeups_per_second"] = thread.total.wakeupsPerSecond(seconds);
+      results[threadPrefix + ".core_percent"] = thread.total.corePercent(seconds);
+      // The threads' peaks may fall in different seconds: they do not add up
+      // to the process's.
+      results[threadPrefix + ".wakeups_per_second_peak"] = thread.peakWakeups;
+      results[threadPrefix + ".core_percent_peak"] = thread.peakCore;
     }
-    results[prefix + "wakeups_per_second"] = switches / seconds;
-    results[prefix + "core_percent"] = cpu * 100 / seconds;
-    results[prefix + "threads"] = static_cast<double>(last_.size());
+    results[prefix + "wakeups_per_second"] = all.wakeupsPerSecond(seconds);
+    results[prefix + "core_percent"] = all.corePercent(seconds);
+    results[prefix + "threads"] = static_cast<double>(threads_.size());
+    reportSpread(results, prefix + "wakeups_per_second", wakeups_);
+    reportSpread(results, prefix + "core_percent", core_);
   }
 
  private:
+  struct Thread {
+    ThreadFigures last;  // as last seen
+    Activity total;      // since the first sample
+    double peakWakeups = 0;
+    double peakCore = 0;
+  };
+
   pid_t pid_;
-  std::map<pid_t, ThreadFigures> first_;
-  std::map<pid_t, ThreadFigures> last_;
+  Clock::time_point sampledAt_;
+  std::map<pid_t, Thread> threads_;
+  // The whole process's rates, one for each interval between two samples.
+  std::vector<double> wakeups_;
+  std::vector<double> core_;
 };
 
 }  // namespace
@@ -157,10 +211,15 @@
   ThreadSampler reference(raw->pid());
   if (client.empty() || reference.empty()) return makeError("cannot read the clients' threads from /proc");
   const auto start = Clock::now();
-  // Sampled every second as well, so that a thread that ends within the
-  // window (Qt's pool lets idle threads go) keeps what it did before.
-  while (Clock::now() < start + window) {
-    std::this_thread::sleep_for(std::min<Clock::duration>(1s, start + window - Clock::now()));
+  // Sampled every second, for the spread of the rates, and so that a thread
+  // that ends within the window (Qt's pool lets idle threads go) keeps what it
+  // did before. At fixed ticks, so that no short interval is left at the end.
+  const auto end = start + window;
+  for (auto tick = start + 1s; tick <= end; tick += 1s) {
+    std::this_thread::sleep_until(tick);
+    // Far too late for this tick: the next sample covers both seconds, as the
+    // rate over a sliver of a second would say nothing.
+    if (tick < end && Clock::now() >= tick + 500ms) continue;
     client.sample();
     reference.sample();
   }
@@ -182,6 +241,9 @@
       static_cast<double>(fetchesAfter.fetches - fetchesBefore.fetches) / seconds - rawRate;
   results["wakeups_ratio"] = results["wakeups_per_second"] / results["raw_wakeups_per_second"];
   results["core_ratio"] = results["core_percent"] / results["raw_core_percent"];
+  // A typical second against a typical second, whatever bursts there were.
+  results["wakeups_median_ratio"] = results["wakeups_per_second_median"] / results["raw_wakeups_per_second_median"];
+  results["core_median_ratio"] = results["core_percent_median"] / results["raw_core_percent_median"];
   results["seconds"] = seconds;
   return std::nullopt;
 }
